The object lifetime tests record deaths only as a count. When one fails, the output is a bare number that does not say which probe died, and in the autorelease test the wrong probe dying can satisfy the first death check. Two tests then read the reference count of an object that may already be freed. A failed death check should name the destroyed probes in order, and the tests should stop before reading a dead probe's count. The vector test should also confirm that a copied list keeps its reference after the original erases the element.

Each Probe takes an `int*` and runs `++*deaths_` in its destructor, so what reaches a test is a total. That is enough to tell that something died, but not what. When `EXPECT_EQ(deaths, 1)` fails, googletest prints the two integers, and whoever reads the output has to reconstruct which of the probes was destroyed. In tests about ownership, the identity of the object is the most useful fact, and it is lost at the moment of the increment.

The autorelease test shows the weakness best. It has two probes, `kept` and `dropped`, and after the drain only `dropped` should be gone. Suppose a faulty drain released `kept` twice and skipped `dropped`. The count of `kept` would go from 2 to 0, `deaths` would be 1, and `EXPECT_EQ(deaths, 1)` would pass. The next line would then call `kept->referenceCount()` on freed memory. With names recorded, the log in that case holds "kept" while the test expects "dropped", so the check fails and prints both lists.

A different fault, where `retain()` has no effect, destroys both probes during the drain. Today `deaths` is 2 and the output compares 2 with 1, but `EXPECT_EQ` lets the test carry on to the same read of a dead object. With names, the log holds both "kept" and "dropped". I also want that check to be an `ASSERT_EQ`, because the following line is safe only if `kept` is alive. A crash or a sanitizer abort there would bury the message that explains the fault.

So I replace the integer with a list of names. Probe gets a name and a pointer to a `std::vector<std::string>`, and its destructor appends the name. I give the vector type a short alias so that the expected values stay readable. Googletest already prints a vector of strings element by element, so the checks need no hand-written messages. Appending also preserves the order of deaths, which a counter cannot do.

The alternative is to keep the counter and stream a text such as "kept died" after each expectation. That text would be a guess written in advance, since the counter cannot tell the message which probe really died, and the check itself would be no stricter. One counter per probe would identify the objects, but it needs more variables and still loses the order. Printing from the destructor would add output to passing runs and would not be tied to the failing check.

The order matters in the Chain test. The body of `~Chain` runs first and autoreleases a new Probe, then `~Probe` runs for the chain object itself. The pool can release the new probe only after that, so the log should read "chain", "fresh". Today the expected value is 2, which does not tell those two deaths apart. Chain inherits its constructor with `using Probe::Probe`, so it takes the name without a constructor of its own. Expected lists with two names contain a comma, so they need parentheses inside the macro.

In the vector test the probe has one name, and the final check becomes a log holding "probe" once, which still rules out a second death. I add an assertion that the log is empty before the first count is read, because `probe->release()` would destroy the object if the list and the pointer had not retained it. The comment there says that erasing from one list leaves the copy's reference intact, yet no check inside the block confirms it. After the erase, the pointer and `copy` each hold one reference, so the count falls from 3 to 2. I check that the log is empty and then that the count is 2.

The comment at the top speaks of a counter that a probe increments and that has to outlive the drain, so it must describe a log of names instead. The lifetime rule itself still holds: a probe writes through a raw pointer when it dies, so the log has to exist until then. Each test keeps declaring its log first, as it did with the integer. The two standard headers for the string and the vector are included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks when reference-counted objects die and how typed dictionary lookups convert what they
- * find. A probe adds one to a caller's counter as it is destroyed, so a test can tell a released
- * object from a living one without touching freed memory. The current autorelease pool is shared
- * state: a test that autoreleases drains it itself, and the counter has to outlive the drain.
+ * find. A probe writes its name into a caller's log as it is destroyed, so a test can tell which
+ * objects were released, and in what order, without touching freed memory. The current autorelease
+ * pool is shared state: a test that autoreleases drains it itself, and the log has to outlive the
+ * drain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,33 +22,38 @@
 
 namespace {
 
+// The names of destroyed probes, in the order they died. A failed comparison prints them.
+using DeathLog = std::vector<std::string>;
+
 struct Probe : Ref {
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
-    int* deaths_;
+    Probe(const char* name, DeathLog* deaths) : name_(name), deaths_(deaths) {}
+    ~Probe() override { deaths_->push_back(name_); }
+    const char* name_;
+    DeathLog* deaths_;
 };
 
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
-    int deaths = 0;
-    auto* kept = new Probe(&deaths);
-    auto* dropped = new Probe(&deaths);
+    DeathLog deaths;
+    auto* kept = new Probe("kept", &deaths);
+    auto* dropped = new Probe("dropped", &deaths);
     kept->autorelease();
     dropped->autorelease();
     // The count goes from 1 to 2, so the drain takes it back to 1, while the other probe falls
     // from 1 to 0.
     kept->retain();
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 1);
+    // Stops the test if `kept` died, since its count would then be read from freed memory.
+    ASSERT_EQ(deaths, DeathLog{"dropped"});
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"dropped", "kept"}));
 }
 
 TEST(Ref, VectorAndRefPtrHoldOneReferenceEach) {
-    int deaths = 0;
-    auto* probe = new Probe(&deaths);
+    DeathLog deaths;
+    auto* probe = new Probe("probe", &deaths);
     {
         Vector<Probe*> list;
         list.pushBack(probe);
@@ -52,6 +61,7 @@
         // Gives up the reference from new, leaving the list and the pointer as the only holders: 1
         // + 1 + 1 - 1 = 2.
         probe->release();
+        ASSERT_EQ(deaths, DeathLog{});
         EXPECT_EQ(probe->referenceCount(), 2u);
         // Copying the vector retains its elements again, which is why erasing from one list leaves
         // the copy's reference intact.
@@ -59,22 +69,25 @@
         EXPECT_EQ(probe->referenceCount(), 3u);
         EXPECT_TRUE(list.eraseObject(probe));
         EXPECT_FALSE(list.eraseObject(probe));
+        // The pointer and the copy still hold one reference each.
+        ASSERT_EQ(deaths, DeathLog{});
+        EXPECT_EQ(probe->referenceCount(), 2u);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathLog{"probe"});
 }
 
 TEST(Ref, DrainReleasesObjectsAutoreleasedDuringTheDrain) {
-    int deaths = 0;
+    DeathLog deaths;
     struct Chain : Probe {
         using Probe::Probe;
         // Runs in the middle of the drain and puts a fresh probe into the pool being emptied. The
-        // drain has to go on until nothing is left, giving two deaths: the chain's own and the new
-        // probe's.
-        ~Chain() override { (new Probe(deaths_))->autorelease(); }
+        // drain has to go on until nothing is left, giving two deaths: first the chain's own, then
+        // the new probe's.
+        ~Chain() override { (new Probe("fresh", deaths_))->autorelease(); }
     };
-    (new Chain(&deaths))->autorelease();
+    (new Chain("chain", &deaths))->autorelease();
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"chain", "fresh"}));
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
